The eight-frame shuffled loops give up on a sample window as soon as it would reach past the highest element the run may read. The whole block of eight frames is then gathered one by one, even when every pair it needs lies within the limit. With four-frame windows, one rejected window also discards the other. Short loops and backward voices meet this on many passes.

Blocks near the top should be served from windows like any other, provided sixteen bytes of the sample fit below the limit. Shorter samples stay gathered. Reads must stay between the sample's start and the limit, and the mixed output must not change.

`ShuffleWindows::Load` decides for each block of eight frames whether its pairs can come out of 16-byte windows. It computes the element of the lowest frame of each window, `base0` and `base1`, and compares the relevant one with `lastBase_`. That member is `top` less `kWindowElements - 1`. If the base is higher, `Load` returns false and `MixEightsShuffled` calls `GatherEight` instead.

The comparison protects the right thing, because a 16-byte load must not go above `top`. But it answers a narrower question than the one that matters. It asks whether a window starting exactly at the lowest frame fits, not whether some window holding all the pairs fits. The pairs a block needs usually span less than a full window, so the test refuses blocks whose elements are all readable.

Take 8-bit elements, `top` at 63 and a step of 1024, which is one element per frame. `lastBase_` is 48. A block whose first frame stands at element 50 needs elements 50 to 58, all of them at or below 63. Today `base0` is 50, which is above 48, so `Load` returns false and eight separate loads follow. A window over elements 48 to 63 would have held every pair.

The four-frame case loses more. The present condition takes the larger of `base0` and `base1`, so one window that does not fit rejects both. With 16-bit elements, a step of 1024 and `top` at 31, `lastBase_` is 24. A block starting at element 22 has bases 22 and 26. The first window, elements 22 to 29, is perfectly loadable, yet 26 is above 24 and all eight frames are gathered.

None of this makes a wrong sample value, because the gathered path computes the same pairs. What is wrong is that the fast path refuses work it can do, and it refuses it at a place voices keep coming back to. A forward voice passes the top of its loop on every pass, and a backward voice begins its run there. The shorter the loop, the larger the share of blocks that end up gathered.

The remedy is to move the window down instead of dropping it. If the base lies above `lastBase_`, the window starts at `lastBase_` and ends exactly on `top`. Every byte pick then has to rise by the number of elements the window moved. `kSpread` is already one element in both bytes of a lane, so the correction is a single add of the distance times `kSpread`.

In the 8-bit example the distance is 2. Frame 0 picks bytes 0 and 1 in an unmoved window and bytes 2 and 3 in the moved one, which are elements 50 and 51 counted from 48. Frame 7 goes from bytes 7 and 8 to bytes 9 and 10, which are elements 57 and 58. In the 16-bit example the first window stays at 22, and only the second moves, from 26 to 24. Frame 4 then picks bytes 4 and 5 for element 26, and bytes 6 and 7 for element 27.

The raised picks must stay inside sixteen bytes, because the byte shuffle uses only the low four bits of an index and would wrap silently. This follows from what `top` means: it is the highest element the run may read, and each frame reads its element p + 1. Hence p + 1 is at most `top`, which is the last element of a moved window. The gathered path reads p + 1 too, so a caller that passed too small a `top` would already be breaking the contract. It is still worth checking how the caller derives `top`, since a wrong value would now show as a wrong sample instead of a read too far.

In a four-frame block, the picks register also holds lanes that belong to the other window. Raising the whole register can push those lanes past fifteen, but `Halves` takes only the low half of the first result and the high half of the second, so they are thrown away. This is also why each window needs its own raised picks. I therefore keep the loaded bytes and their picks together in a small struct, so that one window's picks cannot be applied to the other's bytes.

A window moved down must not start below element 0. That can happen only if `lastBase_` is negative, which means `top` is below 15 for 8-bit elements or below 7 for 16-bit ones. No window fits between element 0 and `top` there, wherever it starts. This is a property of the run and not of a block, so `FramesPerWindow` can decide it once, next to the step limits, and return 0. Those samples are gathered today as well, since every base at or above 0 is already above a negative `lastBase_`.

With that settled, `Load` has no failure left to report, so it can return void. `NoWindows` then stops being a stub that always answers false and becomes the place where the gathering happens, behind the same `Load` signature. `MixEightsShuffled` makes one unconditional call, and the instantiations for windows of eight and four frames no longer carry the gathering code beside the shuffles.

I considered keeping the boolean and gathering only the four frames whose window does not fit. That would rescue the other half of a four-frame block but do nothing for eight-frame windows, and it would need a third way of combining pairs. Requiring padding after each sample would also remove the problem, but that reaches into the sample data's layout and cannot be done here. Moving the window costs one subtraction and a compare per window in the ordinary case, about what the present check costs.

The comments need care, because two of them become false. The class comment says that a window reaching too high is not loaded and that a window starts at the element of its lowest frame. It should now say when the window moves and why the picks stay in range. The comment on `MixEightsShuffled` describes a fallback for windows that do not fit, and that fallback now depends only on `kWindowFrames` being 0.

A test should compare this family with the frame-by-frame family over the same runs and demand identical frames. Such a comparison already holds today, so its worth is in guarding the moved picks. It should cover both directions, both element sizes, adding and writing, and steps on either side of each `kMaxStep`, with runs that end as close to `top` as they may. Values of `top` of 14 and 15 for 8-bit elements, and 6 and 7 for 16-bit ones, pin the switch to gathering. Placing the sample so that unreadable memory follows `top` would also show that no load goes past it.

@@ -51,10 +51,15 @@
 // Eight frames of 8-bit elements fit one window up to a step of 2048 (two
 // elements a frame), and four frames, in one of two windows, up to 4778;
 // eight frames of 16-bit elements fit up to a step of 877, and four up to
-// 2048. A window that would reach above the highest element the run may
-// read is not loaded; the caller gathers those frames one by one.
+// 2048. A window must fit between element 0 and the highest element the run
+// may read; samples too short for that are gathered frame by frame.
 //
-// A window starts at the element of its lowest frame. Frame j steps of c =
+// A window starts at the element of its lowest frame. Where it would then
+// reach above the highest element the run may read, it starts lower, so that
+// it ends on that element, and its byte picks go up by as many elements. No
+// frame reads above that element, so the picks stay within the window.
+//
+// The picks count from the lowest frame's element. Frame j steps of c =
 // step x 64 (in 1/65536 element) above it lies (F + j x c) >> 16 elements
 // higher, F being the lowest frame's top 16 fraction bits; the fraction's low
 // 16 bits stay as they are, the increment having none. That is (j x c) >> 16,
@@ -71,9 +76,11 @@
     // frame's fraction at 65535 still.
     static constexpr uint32_t kMaxStep = (kWindowElements - 2) * 65536 / (kWindowFrames - 1) / 64;
 
-    // For steps up to kMaxStep.
-    ShuffleWindows(int64_t increment, int32_t top)
-        : increment_(increment), lastBase_(int64_t(top) - (kWindowElements - 1)) {
+    // The lowest top that leaves room for a window above element 0.
+    static constexpr int32_t kMinTop = int32_t(kWindowElements) - 1;
+
+    // For steps up to kMaxStep and a top of at least kMinTop.
+    ShuffleWindows(int64_t increment, int32_t top) : increment_(increment), lastBase_(int64_t(top) - kMinTop) {
         const bool backward = increment < 0;
         const auto step = int16_t(uint64_t(backward ? -increment : increment) >> kStepShift);
         toLowest_ = backward ? int64_t(kWindowFrames - 1) * increment : 0;
@@ -86,36 +93,30 @@
                                _mm_set1_epi16(0x0100));
     }
 
-    // As LoadEight, for the frames' fractions, or false where a window would
-    // reach too high.
-    bool Load(const uint8_t* sample, int64_t position, __m128i fractions, __m128i* s0, __m128i* s1) const {
-        const int64_t base0 = (position + toLowest_) >> 32;
-        const int64_t base1 = (position + toLowest_ + 4 * increment_) >> 32;  // frame 4's window, if it has one
-        if ((kWindowFrames == 8 ? base0 : (base0 > base1 ? base0 : base1)) > lastBase_) return false;
+    // As LoadEight, for the frames' fractions.
+    void Load(const uint8_t* sample, int64_t position, __m128i fractions, __m128i* s0, __m128i* s1) const {
+        const int64_t lowest = position + toLowest_;
         // Picks for frames that do not carry come one element lower.
         const __m128i lowestFractions = _mm_shuffle_epi8(fractions, lowest_);
         const __m128i uncarried = _mm_cmpeq_epi16(_mm_subs_epu16(lowestFractions, fractions), _mm_setzero_si128());
-        const __m128i first = _mm_sub_epi16(picks_, _mm_and_si128(uncarried, spread_));
-        const __m128i window0 = LoadWindow(sample, base0);
+        const __m128i picks = _mm_sub_epi16(picks_, _mm_and_si128(uncarried, spread_));
+        const Window window0 = WindowAt(sample, lowest >> 32, picks);
         if constexpr (kWindowFrames == 8 && sizeof(Element) == 1) {
-            SplitBytePairs(_mm_shuffle_epi8(window0, first), s0, s1);
+            SplitBytePairs(window0.First(), s0, s1);
         } else if constexpr (kWindowFrames == 8) {
-            // Element p of each frame, then p + 1.
-            *s0 = _mm_shuffle_epi8(window0, first);
-            *s1 = _mm_shuffle_epi8(window0, _mm_add_epi16(first, _mm_set1_epi16(0x0202)));
+            *s0 = window0.First();
+            *s1 = window0.Second();
         } else {
             // The same, frames 0 to 3 from the first window and 4 to 7 from
-            // the second.
-            const __m128i window1 = LoadWindow(sample, base1);
+            // the second; each window moves down on its own.
+            const Window window1 = WindowAt(sample, (lowest + 4 * increment_) >> 32, picks);
             if constexpr (sizeof(Element) == 1) {
-                SplitBytePairs(Halves(_mm_shuffle_epi8(window0, first), _mm_shuffle_epi8(window1, first)), s0, s1);
+                SplitBytePairs(Halves(window0.First(), window1.First()), s0, s1);
             } else {
-                const __m128i second = _mm_add_epi16(first, _mm_set1_epi16(0x0202));
-                *s0 = Halves(_mm_shuffle_epi8(window0, first), _mm_shuffle_epi8(window1, first));
-                *s1 = Halves(_mm_shuffle_epi8(window0, second), _mm_shuffle_epi8(window1, second));
+                *s0 = Halves(window0.First(), window1.First());
+                *s1 = Halves(window0.Second(), window1.Second());
             }
         }
-        return true;
     }
 
 private:
@@ -142,8 +143,28 @@
 
     static __m128i Lanes(const uint16_t* values) { return _mm_load_si128(reinterpret_cast<const __m128i*>(values)); }
 
-    static __m128i LoadWindow(const uint8_t* sample, int64_t base) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + base * int64_t(sizeof(Element))));
+    // A window's bytes, with the byte picks that fit where it starts.
+    struct Window {
+        __m128i bytes;
+        __m128i picks;
+
+        // Element p of each frame, for 8-bit elements with p + 1 above it.
+        __m128i First() const { return _mm_shuffle_epi8(bytes, picks); }
+
+        // Element p + 1 of each frame, for 16-bit elements.
+        __m128i Second() const { return _mm_shuffle_epi8(bytes, _mm_add_epi16(picks, _mm_set1_epi16(0x0202))); }
+    };
+
+    // The window of the frames whose lowest stands at element base, moved
+    // down to lastBase_ where it would reach too high. picks count from base.
+    Window WindowAt(const uint8_t* sample, int64_t base, __m128i picks) const {
+        const int64_t above = base - lastBase_;
+        if (above > 0) {
+            base = lastBase_;
+            picks = _mm_add_epi16(picks, _mm_set1_epi16(int16_t(above * kSpread)));
+        }
+        const uint8_t* const start = sample + base * int64_t(sizeof(Element));
+        return Window{_mm_loadu_si128(reinterpret_cast<const __m128i*>(start)), picks};
     }
 
     // The low half of low, the high half of high.
@@ -159,28 +180,35 @@
     __m128i spread_;    // one element in both bytes of a lane
 };
 
-// Windows for steps too large for them: none is ever loaded.
-struct NoWindows {
-    NoWindows(int64_t, int32_t) {}
-    static bool Load(const uint8_t*, int64_t, __m128i, __m128i*, __m128i*) { return false; }
+// Stands in for the windows of runs that they do not serve: the pairs are
+// gathered frame by frame.
+template <typename Element>
+class NoWindows {
+public:
+    NoWindows(int64_t increment, int32_t) : increment_(increment) {}
+
+    // As LoadEight; the fractions are not needed.
+    void Load(const uint8_t* sample, int64_t position, __m128i, __m128i* s0, __m128i* s1) const {
+        GatherEight<Element>(sample, position, increment_, s0, s1);
+    }
+
+private:
+    int64_t increment_;
 };
 
 // MixEights with the pairs from byte shuffles: out of windows of
-// kWindowFrames frames where they fit, gathered frame by frame where they do
-// not or where kWindowFrames is 0. top is the highest element the run may
-// read.
+// kWindowFrames frames, or gathered frame by frame where kWindowFrames is 0.
+// top is the highest element the run may read.
 template <typename Element, Sum kSum, uint32_t kWindowFrames>
 int64_t MixEightsShuffled(const uint8_t* sample, int64_t position, int64_t increment, int32_t top,
                                        uint32_t blocks, MixFrame* out, int32_t leftFactor, int32_t rightFactor) {
     constexpr int kValueShift = sizeof(Element) == 1 ? 8 : 0;
     EightFrames eight(position, increment, leftFactor >> kValueShift, rightFactor >> kValueShift);
-    using Windows = std::conditional_t<kWindowFrames == 0, NoWindows, ShuffleWindows<Element, kWindowFrames>>;
+    using Windows = std::conditional_t<kWindowFrames == 0, NoWindows<Element>, ShuffleWindows<Element, kWindowFrames>>;
     const Windows windows(increment, top);
     for (MixFrame* const end = out + 8 * blocks; out != end; out += 8) {
         __m128i s0, s1;
-        if (!windows.Load(sample, position, eight.Fractions(), &s0, &s1)) {
-            GatherEight<Element>(sample, position, increment, &s0, &s1);
-        }
+        windows.Load(sample, position, eight.Fractions(), &s0, &s1);
         position += 8 * increment;
         PutByShuffles<kSum>(eight, _mm_slli_epi16(eight.Interpolate(s0, s1), kValueShift), out);
     }
@@ -188,9 +216,11 @@
 }
 
 // The frames one window serves at a voice's step: 8, 4, or 0 where windows
-// do not serve.
+// do not serve, because the step is too large or because no window fits
+// between element 0 and top.
 template <typename Element>
-uint32_t FramesPerWindow(int64_t increment) {
+uint32_t FramesPerWindow(int64_t increment, int32_t top) {
+    if (top < ShuffleWindows<Element, 8>::kMinTop) return 0;  // the same for windows of four frames
     const uint64_t step = uint64_t(increment < 0 ? -increment : increment) >> kStepShift;
     if (step <= ShuffleWindows<Element, 8>::kMaxStep) return 8;
     if (step <= ShuffleWindows<Element, 4>::kMaxStep) return 4;
@@ -202,7 +232,7 @@
     template <typename Element, Sum kSum>
     static int64_t Mix(const uint8_t* sample, int64_t position, int64_t increment, int32_t top, uint32_t blocks,
                        MixFrame* out, int32_t leftFactor, int32_t rightFactor) {
-        switch (FramesPerWindow<Element>(increment)) {
+        switch (FramesPerWindow<Element>(increment, top)) {
             case 8:
                 return MixEightsShuffled<Element, kSum, 8>(sample, position, increment, top, blocks, out, leftFactor,
                                                            rightFactor);
